The test of the French file dialog is thin. It shows a save dialog once, lists a subfolder and a single file of 2500 bytes, and reads the delegate's text through a public function. A delegate that computes the right text but hands another one to the view would pass, and so would one that fails behind a proxy model. Please cover sizes in bytes, Kio and Mio, the date and size text given to the view for painting, an index seen through a proxy, and an open dialog shown twice. Keep every existing check, and change no program code.

The test FileDialogShowsDatesSizesAndTypesInFrench builds a folder with one subfolder, courbes, and one file, mesures.csv. It shows a QFileDialog in AcceptSave mode with the detail view, waits for two rows, then compares what DelegueFichiersFrancais::texte returns for each row. The checks are sound, but they cover one dialog mode, one showing, one file size, and one way of asking the delegate for its text.

The largest gap is the last one. A view never calls texte; it calls paint, which asks initStyleOption to fill a QStyleOptionViewItem and draws the text held there. The header declares initStyleOption as a protected override and describes texte as the text shown for an index. If that override stopped using texte, the user would probably see the system locale's dates again, and the present test would still pass.

To reach the protected function I derive a small struct, DeleguePeint, inside the test's anonymous namespace. It calls initStyleOption on a fresh option and returns option.text. The alternative is to render the view and inspect pixels, which would depend on fonts and platform, or to make the override public, which changes the program's header for the test's sake. The derived struct needs no moc processing, because it declares no signal, slot or Q_OBJECT macro of its own.

The painted text is compared with delegue->texte for columns 1 and 3, the size and the date. Those are the columns that the header says are redone in the default locale. The comparison runs for the folder as well, where the size text is already required to be empty, so the painted size of a folder has to be empty too.

The header also says that texte accepts an index of the dialog's QFileSystemModel or of a proxy over it, and nothing here exercises the second case. I put a QIdentityProxyModel over the model that the view uses and ask for the text of the mapped index. QFileDialog::setProxyModel would also work, but it takes ownership of the proxy and replaces the model of the views, which is more machinery than the question needs. An identity proxy keeps rows and columns as they are, so the only thing that differs is the model behind the index.

On sizes, 2500 bytes divided by 1024 is about 2.441, hence the "2,44 Kio" expected today. That value exercises the decimal comma and one unit. I add notes.txt with 512 bytes, which takes no decimals and is expressed in plain bytes, and serie.csv with 1,572,864 bytes, which is exactly 1.5 times 1024 squared and therefore reads "1,50 Mio". Under the present lines neither size ever reaches the delegate; under the new ones both do.

Each file's size is compared with francais.formattedDataSize(info.size()), in the same way as the date is compared with francais.toString. That comparison alone would not be enough, because a mistake shared by both sides would go unnoticed. So I keep the literal "2,44 Kio" for mesures.csv and add "1,50 Mio" for serie.csv. For the 512-byte file I leave the exact wording to QLocale, since the name of the unit belongs to Qt's locale data and not to this program.

Creating the files moves into remplir_dossier, which two tests then share. It uses QFile::resize after opening the file for writing, so that the larger file does not need a buffer of a million and a half bytes in memory. Because the helper contains fatal assertions, which only return from the helper itself, its callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the folder could not be prepared.

The second helper, montrer_detail, sets DontUseNativeDialog first, then the accept mode and the view mode, and only then shows the dialog. I keep that order because Qt asks for the native-dialog option to be set before the other properties, which is why the accept mode is a parameter and not something the caller sets beforehand. The helper waits up to 5000 ms, the same limit as now, for the expected number of rows, and returns nullptr when the view is missing or the listing never completes. The main test still asserts the row count itself, now 4 instead of 2.

The open dialog gets its own test, which shows the same QFileDialog object twice with AcceptOpen and hides it in between. The header says that installer_francais treats a dialog as it first shows, so the second showing is where a lost or replaced delegate would appear. I check that the delegate is a DelegueFichiersFrancais and that mesures.csv still reads "2,44 Kio", both times. I do not compare the delegate pointers, because installing a new French delegate at each showing would be equally correct for the user.

Row order is not something I want to rely on, since the dialog sorts its entries and folders may come first. The main loop already takes the name from each row and builds the QFileInfo from it, so it works with four rows as it does with two. In the open-dialog test I look up mesures.csv with QAbstractItemModel::match, starting at the first row under the view's root index, and require exactly one result.

Object lifetimes need a little care. The temporary folder is declared before the dialog, so it outlives it, and the proxy is declared after the dialog, so it is destroyed while its source model still exists. Two Qt headers are needed, one for the proxy and one for the style option. The expected format of the date, the "Dossier" type name and the empty folder size all remain required, so the test only becomes stricter.

@@ -6,9 +6,11 @@
 
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QIdentityProxyModel>
 #include <QMenu>
 #include <QMessageBox>
 #include <QRegularExpression>
+#include <QStyleOptionViewItem>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTreeView>
@@ -61,30 +63,60 @@
         << graphique->yAxis->tickVectorLabels().join(' ').toStdString();
 }
 
-TEST_F(Langue, FileDialogShowsDatesSizesAndTypesInFrench) {
-    QTemporaryDir dossier;
+// The delegate, with the text that it gives the view to paint within reach.
+struct DeleguePeint : DelegueFichiersFrancais {
+    QString texte_peint(const QModelIndex& index) const {
+        QStyleOptionViewItem option;
+        initStyleOption(&option, index);
+        return option.text;
+    }
+};
+
+// What the file dialogs below list: a subfolder, and files sized in bytes, Kio and Mio.
+constexpr int lignes_listees = 4;
+void remplir_dossier(const QTemporaryDir& dossier) {
     ASSERT_TRUE(dossier.isValid());
     ASSERT_TRUE(QDir(dossier.path()).mkdir("courbes"));
-    QFile fichier(dossier.filePath("mesures.csv"));
-    ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
-    fichier.write(QByteArray(2500, 'x'));
-    fichier.close();
+    const struct {
+        const char* nom;
+        qint64 taille;
+    } fichiers[] = {{"notes.txt", 512}, {"mesures.csv", 2500}, {"serie.csv", 1'572'864}};
+    for (const auto& f : fichiers) {
+        QFile fichier(dossier.filePath(f.nom));
+        ASSERT_TRUE(fichier.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fichier.resize(f.taille));
+    }
+}
 
-    QFileDialog dialogue(nullptr, "Enregistrer sous", dossier.path());
+// Shows the dialog, drawn by the toolkit; its detail view once the folder is listed, else nullptr.
+QTreeView* montrer_detail(QFileDialog& dialogue, QFileDialog::AcceptMode mode) {
     dialogue.setOption(QFileDialog::DontUseNativeDialog);
-    dialogue.setAcceptMode(QFileDialog::AcceptSave);
+    dialogue.setAcceptMode(mode);
     dialogue.setViewMode(QFileDialog::Detail);
     dialogue.show();  // the set-up reaches the dialog as it shows, as with QFileDialog::getSaveFileName
     auto* vue = dialogue.findChild<QTreeView*>("treeView");
+    if (!vue) return nullptr;
+    const auto liste = [&] { return vue->model()->rowCount(vue->rootIndex()) == lignes_listees; };
+    return QTest::qWaitFor(liste, 5000) ? vue : nullptr;
+}
+
+TEST_F(Langue, FileDialogShowsDatesSizesAndTypesInFrench) {
+    QTemporaryDir dossier;
+    ASSERT_NO_FATAL_FAILURE(remplir_dossier(dossier));
+
+    QFileDialog dialogue(nullptr, "Enregistrer sous", dossier.path());
+    QTreeView* vue = montrer_detail(dialogue, QFileDialog::AcceptSave);
     ASSERT_NE(vue, nullptr);
     auto* delegue = qobject_cast<DelegueFichiersFrancais*>(vue->itemDelegate());
     ASSERT_NE(delegue, nullptr);
     QAbstractItemModel* modele = vue->model();
-    EXPECT_TRUE(QTest::qWaitFor([&] { return modele->rowCount(vue->rootIndex()) == 2; }, 5000));
-    ASSERT_EQ(modele->rowCount(vue->rootIndex()), 2);
+    ASSERT_EQ(modele->rowCount(vue->rootIndex()), lignes_listees);
+    QIdentityProxyModel mandataire;
+    mandataire.setSourceModel(modele);
+    DeleguePeint peintre;
 
     const QLocale francais(QLocale::French, QLocale::France);
-    for (int ligne = 0; ligne < 2; ++ligne) {
+    for (int ligne = 0; ligne < lignes_listees; ++ligne) {
         const QModelIndex nom = modele->index(ligne, 0, vue->rootIndex());
         const QFileInfo info(dossier.filePath(nom.data().toString()));
         SCOPED_TRACE(info.fileName().toStdString());
@@ -96,10 +128,41 @@
             EXPECT_EQ(nom.siblingAtColumn(2).data().toString(), "Dossier");
             EXPECT_EQ(delegue->texte(nom.siblingAtColumn(1)), "");
         } else {
-            EXPECT_EQ(delegue->texte(nom.siblingAtColumn(1)), "2,44 Kio");
+            const QString taille = delegue->texte(nom.siblingAtColumn(1));
+            EXPECT_EQ(taille, francais.formattedDataSize(info.size()));
+            if (info.fileName() == "mesures.csv") {
+                EXPECT_EQ(taille, "2,44 Kio");
+            } else if (info.fileName() == "serie.csv") {
+                EXPECT_EQ(taille, "1,50 Mio");
+            }
+        }
+        // The view paints that same text, and a proxy over the dialog's model does not change it.
+        for (const int colonne : {1, 3}) {
+            const QModelIndex cellule = nom.siblingAtColumn(colonne);
+            EXPECT_EQ(peintre.texte_peint(cellule), delegue->texte(cellule));
+            EXPECT_EQ(delegue->texte(mandataire.mapFromSource(cellule)), delegue->texte(cellule));
         }
     }
     EXPECT_EQ(modele->headerData(3, Qt::Horizontal).toString(), "Dernière modification");
+}
+
+TEST_F(Langue, OpenDialogIsFrenchEachTimeItShows) {
+    QTemporaryDir dossier;
+    ASSERT_NO_FATAL_FAILURE(remplir_dossier(dossier));
+
+    QFileDialog dialogue(nullptr, "Ouvrir", dossier.path());
+    for (const char* fois : {"first showing", "second showing"}) {
+        SCOPED_TRACE(fois);
+        QTreeView* vue = montrer_detail(dialogue, QFileDialog::AcceptOpen);
+        ASSERT_NE(vue, nullptr);
+        auto* delegue = qobject_cast<DelegueFichiersFrancais*>(vue->itemDelegate());
+        ASSERT_NE(delegue, nullptr);
+        const QModelIndex premier = vue->model()->index(0, 0, vue->rootIndex());
+        const QModelIndexList trouves = vue->model()->match(premier, Qt::DisplayRole, "mesures.csv");
+        ASSERT_EQ(trouves.size(), 1);
+        EXPECT_EQ(delegue->texte(trouves.first().siblingAtColumn(1)), "2,44 Kio");
+        dialogue.hide();
+    }
 }
 
 TEST_F(Langue, MenusAndMessageBoxesUseRobotoAtItsSize) {
